When the English and Magyar help texts drift apart, the shape test reports one differing line and then stops. It gives that line's number counted from the end of the header, so nobody can jump to it in either file. An extra table row therefore hides every later difference, including those in the next pair of documents. The test should list each line that has no counterpart in the other language, with its file, its real line number and its text. It should pass exactly when it passes today, and the comparison itself should be tested on small samples.

The shape test turns each help text into a list of shapes, one per body line, and walks the English and Magyar lists side by side. At the first index where the two shapes differ, `ASSERT_EQ` fails and the test function returns. That is enough to say that the languages have drifted, but it gives little help in repairing them.

The first weakness is the number in the message. `shapeOf` throws the header away with `lines.mid(...)` and returns bare shapes, so the test can only print `i + 1` as a "body line". A translator has to add the length of the header to find the place in an editor. If the two headers differ in length, the sum also differs for each language. The offset is lost inside `shapeOf`, so that function has to carry it out.

The second weakness is that only one difference comes out per run. `ASSERT_EQ` leaves the function, so a second gap further down in the same document stays hidden until the first one is repaired. The loop over `kLanguagePairs` is left as well, so the second pair is not compared at all when the first pair has a difference.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is the obvious small step, but it makes things worse. The comparison goes by index, so one extra table row shifts everything after it by one. Nearly every line after that row would then be compared with the wrong neighbour, and a single missing row could produce hundreds of failures. What is needed is an alignment of the two lists, not just a comparison that keeps going.

I therefore align them on their longest common subsequence. Lines in that subsequence are paired, and whatever remains on either side has no counterpart and is listed. This is the usual way to compare texts line by line, and it fits in one function, `shapeDifferences`, which returns a `QStringList`. Calling an external comparison tool from the test would add a dependency, and it would compare the wording, which differs between the languages by nature.

To make the listing useful, each line has to keep more than its shape. A small struct `ShapedLine` holds the shape, the text and the 1-based number in the whole file. `shapeOf` no longer cuts the list. It computes the index of the first body line and starts its loop there, so `i + 1` is the real file number. The rule for the header stays the same: an exact `---` on the first line, and every line dropped if no closing `---` follows.

A sample shows the difference. Take an English text with a three-line header, then `# A`, two table rows of two cells, a blank line, `Text.` and `- item`. Take a Magyar text without a header that has `# B`, one such row, a blank line, `Text.`, `- item` and `1. more`. Both bodies have six lines, so a comparison of sizes alone sees nothing wrong.

The present loop stops at index 2, where `row2` meets an empty shape, and reports body line 3. In the English file that is line 6, and in the Magyar file it is line 3. The numbered item at the end of the Magyar text is never mentioned. With the alignment, the result is two entries: `a:6 [row2] | c | d |` and `m:6 [ol] 1. more`. The blank line, the paragraph and the list item between them are paired correctly and stay out of the list.

A line that changes its kind has no partner on either side, so it appears twice. For `# A` against `## A` the list is `a:1 [h1] # A` followed by `m:1 [h2] ## A`. When both choices leave an equally long match, the walk takes the line of the first file, which puts the English line before the Magyar one and keeps the order stable.

One limit comes with comparing shapes instead of words. Within a run of lines of the same shape, the alignment cannot know which of them is the extra one. If a row is inserted at the top of a table, the entry may name a later row of that table. The entry still leads to the right table, and the number of surplus rows is right, which is enough to find the omission.

The table for the alignment grows with the product of the two lengths, and help documents are probably long enough for that to matter. I skip the equal beginning and the equal end first, so the table covers only the stretch between the first and the last difference. For two files that agree, nothing is left but a single cell, so the passing case costs one walk through the lines.

The verdict of the test must not move. The list of differences is empty exactly when both shape lists have the same length and the same shapes in order, which is what the loop and the size check demand together today. The threshold of 100 lines on the English side remains. I put the same threshold on the Magyar side, because an unreadable Magyar file would otherwise print almost the whole English document as unmatched. This asks for nothing new, since a passing run already needs equal sizes.

The helpers now contain enough logic to deserve tests of their own, and the shipped documents cannot provide them: as long as the languages agree, the alignment is never exercised. One test feeds `shapeOf` a short text with a header, a pipe inside a code span, a picture, a fenced block with a heading-like line inside, and a numbered item. It pins the seven shapes, the first number 4 and the last number 10. It also pins that an unclosed header leaves no body lines.

The other test pins the two samples above with their complete entries, and it checks that a text compared with itself gives an empty list. Those expectations follow from the helpers alone and need no help document. In the main test the check becomes a single `EXPECT_TRUE` with the joined list as its message, so the loop goes on to the next pair of documents after a failure. `std::min` is no longer needed there, but `<algorithm>` is still used for `std::max` in the alignment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -189,41 +190,109 @@
   return line.trimmed().isEmpty() ? QString() : QStringLiteral("p");
 }
 
-QStringList shapeOf(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
+// One body line: what it is, what it says, and its 1-based number in the file, header included.
+struct ShapedLine {
+  QString shape;
+  QString text;
+  qsizetype number = 0;
+};
+
+QList<ShapedLine> shapeOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype first = 0;
   // Unlike readHeader, this needs an exact "---" with no surrounding blanks. With no closing line,
   // every line is dropped.
   if (!lines.isEmpty() && lines.first() == QLatin1String("---")) {
     const qsizetype end = lines.indexOf(QStringLiteral("---"), 1);
-    lines = lines.mid(end < 0 ? lines.size() : end + 1);
-  }
-  QStringList shape;
+    first = end < 0 ? lines.size() : end + 1;
+  }
+  QList<ShapedLine> shaped;
   bool inCode = false;
-  for (const QString& line : lines) {
-    shape << lineShape(line, inCode);
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    shaped.append(ShapedLine{lineShape(lines[i], inCode), lines[i], i + 1});
     // Each fence toggles code mode, so lines between a pair of fences are all "code" whatever they
     // contain.
-    if (shape.last() == QLatin1String("fence")) inCode = !inCode;
-  }
-  return shape;
+    if (shaped.last().shape == QLatin1String("fence")) inCode = !inCode;
+  }
+  return shaped;
+}
+
+// The lines that have no counterpart in the other file, in reading order, each as "FILE:NUMBER
+// [SHAPE] TEXT". The files are aligned on the longest common subsequence of their shapes, so a line
+// that only one of them has is listed alone and the lines after it still match.
+QStringList shapeDifferences(const QString& nameA, const QList<ShapedLine>& a, const QString& nameB,
+                             const QList<ShapedLine>& b) {
+  // The equal beginning and end are skipped, which keeps the table small for files that agree.
+  qsizetype begin = 0, endA = a.size(), endB = b.size();
+  while (begin < endA && begin < endB && a[begin].shape == b[begin].shape) ++begin;
+  while (endA > begin && endB > begin && a[endA - 1].shape == b[endB - 1].shape) --endA, --endB;
+  const qsizetype rows = endA - begin, cols = endB - begin;
+  // common[i][j] is the length of the best match between a from row i on and b from column j on.
+  QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = cols - 1; j >= 0; --j)
+      common[i][j] = a[begin + i].shape == b[begin + j].shape
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  const auto describe = [](const QString& name, const ShapedLine& line) -> QString {
+    return name + ":" + QString::number(line.number) + " [" + line.shape + "] " + line.text;
+  };
+  QStringList differences;
+  qsizetype i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[begin + i].shape == b[begin + j].shape) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      differences << describe(nameA, a[begin + i++]);
+    } else {
+      differences << describe(nameB, b[begin + j++]);
+    }
+  }
+  return differences;
 }
 
 const std::pair<const char*, const char*> kLanguagePairs[] = {
     {"Ferolith_Helpa.md", "Ferolith_Helpm.md"}, {"Kestrune-a.md", "Kestrune-m.md"}};
 
-// The comparison stops at the first differing line and reports its 1-based number. Sizes are
-// compared afterwards, so extra lines at the end of one language are also caught.
+TEST(HelpSources, LinesKeepTheirShapeAndFileNumber) {
+  const QList<ShapedLine> shaped = shapeOf(
+      "---\ntitle: x\n---\n# Head\n| `a|b` | c |\n![Cap](x.png)\n```\n# code\n```\n1. one");
+  QStringList shapes;
+  for (const ShapedLine& line : shaped) shapes << line.shape;
+  ASSERT_EQ(shapes, (QStringList{"h1", "row2", "img x.png", "fence", "code", "fence", "ol"}));
+  // The three header lines have no shape, but they still count in the numbers.
+  EXPECT_EQ(shaped.first().number, 4);
+  EXPECT_EQ(shaped.last().number, 10);
+  EXPECT_TRUE(shapeOf("---\ntitle: x\n").isEmpty());
+}
+
+TEST(HelpSources, DifferencesNameTheLinesWithoutCounterpart) {
+  const auto a = shapeOf("---\ntitle: x\n---\n# A\n| a | b |\n| c | d |\n\nText.\n- item");
+  const auto m = shapeOf("# B\n| a | b |\n\nText.\n- item\n1. more");
+  EXPECT_TRUE(shapeDifferences("a", a, "a", a).isEmpty());
+  // The extra table row does not make the lines after it count as different.
+  EXPECT_EQ(shapeDifferences("a", a, "m", m),
+            (QStringList{"a:6 [row2] | c | d |", "m:6 [ol] 1. more"}));
+  // A line of another kind is listed from both sides.
+  EXPECT_EQ(shapeDifferences("a", shapeOf("# A"), "m", shapeOf("## A")),
+            (QStringList{"a:1 [h1] # A", "m:1 [h2] ## A"}));
+}
+
+// All lines without a counterpart are listed with their numbers in their own file, so one run shows
+// everything that has to be brought into step.
 TEST(HelpSources, BothLanguagesHaveTheSameShape) {
   for (const auto& [english, magyar] : kLanguagePairs) {
-    const QStringList a = shapeOf(readHelp(english));
-    const QStringList m = shapeOf(readHelp(magyar));
+    const QList<ShapedLine> a = shapeOf(readHelp(english));
+    const QList<ShapedLine> m = shapeOf(readHelp(magyar));
     // An unreadable file gives a shape of one line. The threshold turns a wrong path into a
     // failure instead of two matching empty shapes.
     ASSERT_GT(a.size(), 100) << english;
-    for (qsizetype i = 0; i < std::min(a.size(), m.size()); ++i)
-      ASSERT_EQ(a[i].toStdString(), m[i].toStdString())
-          << english << " and " << magyar << ", body line " << i + 1;
-    EXPECT_EQ(a.size(), m.size()) << english << " and " << magyar;
+    ASSERT_GT(m.size(), 100) << magyar;
+    const QStringList differences = shapeDifferences(english, a, magyar, m);
+    EXPECT_TRUE(differences.isEmpty())
+        << "lines without a counterpart:\n"
+        << differences.join('\n').toStdString();
   }
 }
 
